The test that updates a list in a folder deeper than the path limit walks into its 25 nested folders by hand in several places. Each walk must repeat the same steps and agree on the same depth, written as 25 in some places and 24 in another. The move of `gone.txt` goes down yet another way, through a shell command. Please make the test state its depth once and enter the nested folders in one consistent way, so that the depth can be changed safely and the checks stand out. What the test verifies must stay the same.

The test needs a folder whose full path no single system call accepts. It makes a name of 200 characters and nests it 25 times, so the bottom lies 25 times 201, or 5025, bytes below `Root`, which is more than the 4096 bytes Linux allows for a path. The test process therefore cannot jump to the bottom. It has to change its current folder one short name at a time, and every visit to the nested folders carries that walk along with it.

At present the walk appears in three forms. The set-up walks down while it creates the folders, the check after the update goes back to `Root` and takes 25 steps, and the clean-up takes a shrinking number of steps starting at 24. The move of `gone.txt` is a fourth visit, but it goes through `std::system` with the `cd -P` chain in `into`, although the move back a few lines later is a plain `fs::rename`. The set-up and the check also have to remember to return to `start` when they are done, and the clean-up does so after its loop.

The depth is the fragile part. Suppose someone raises the 25 in the set-up loop to 30 and misses the rest. `into` then leads hsum to level 30, while the check still stops at level 25. There is no `l.md5` at that level, so `ReadFile` gives an empty text instead of `farLine`, and the rename back from `../gone.txt` throws because the file waits at level 29. The failure would look like a fault in hsum's update, when only the test disagrees with itself.

I want one local helper, `inLevel`, that takes a depth and an action. It goes to `Root`, steps down that many levels, runs the action and returns to `start`. A constant `deepest` holds 25 and is the only place where the number stands. A lambda inside the test is enough, because the name `level` and the folder `start` belong to this test. A class with a destructor would also return to `start` after an exception, but it is a lot of machinery for one test, and the present code gives no such guarantee either.

Creation fits the same helper: for each depth from 0 to 24 the test enters that level and creates the next folder in it. With depth 0 it takes no step and creates the first folder directly in `Root`; with depth 24 it creates the 25th. This restarts from `Root` for each folder, where the present loop simply keeps descending, but that is 300 short changes of folder in all, the same number the clean-up already makes. `into` still grows by one `cd -P` per level, since hsum itself has to be started at the bottom through the shell.

The move of `gone.txt` becomes an `fs::rename` from the bottom, mirroring the move back. Today its result is checked with `EXPECT_EQ` on the shell's status, which records a failure and lets the test go on. The throwing form of `fs::rename` alone would end the test instead, so I wrap it in `EXPECT_NO_THROW`, which keeps the check and its non-fatal nature. The target `../gone.txt` is the folder at level 24, on the same file system, so the rename does what `mv` does there.

The clean-up keeps its order from the bottom up. It starts at `deepest - 1`, which is 24, where `remove_all` takes away the 25th folder with the files in it, and it ends at depth 0 with the first folder in `Root`. Each call to `remove_all` still gets only the short name, which matters because the full path would be refused.

No new case is needed, since this only reorganises an existing one. What has to hold is that both rounds of `WorkerSwitches` still compare `l.md5` with `farLine`, still find no `l.md5.hsum-new`, and still put `gone.txt` back for the next round. Those checks move into the action unchanged, and the calls to hsum and their expectations stay as they are.

@@ -283,16 +283,25 @@
 TEST_F(HsumFileKinds, AListDeeperThanThePathLimitIsUpdated) {
   const std::string level(200, 'd');
   const fs::path start = fs::current_path();
-  fs::current_path(Root);
+  const int deepest = 25;
+  // Runs the action in the folder that lies depth levels below Root, and comes
+  // back to start. The way down goes a level at a time: the whole path is too
+  // long for one call.
+  const auto inLevel = [&](int depth, const auto& action) {
+    fs::current_path(Root);
+    for (int i = 0; i < depth; ++i) fs::current_path(level);
+    action();
+    fs::current_path(start);
+  };
   std::string into;
-  for (int i = 0; i < 25; ++i) {
-    fs::create_directory(level);
-    fs::current_path(level);
+  for (int depth = 0; depth < deepest; ++depth) {
+    inLevel(depth, [&] { fs::create_directory(level); });
     into += "cd -P " + level + " && ";
   }
-  std::ofstream("far.txt") << "far";
-  std::ofstream("gone.txt") << "gone";
-  fs::current_path(start);
+  inLevel(deepest, [] {
+    std::ofstream("far.txt") << "far";
+    std::ofstream("gone.txt") << "gone";
+  });
   WriteFile(Root / "far-copy.txt", "far");
   const std::string farLine = Md5sum(Root / "far-copy.txt") + "  far.txt\n";
 
@@ -303,28 +312,22 @@
         Hsum("far.txt gone.txt -format:md5sum -out:l.md5 " + workers, "/dev/null", wrapper);
     EXPECT_EQ(made.ExitCode, 0) << made.Err;
     // Moved away for the update, and back for the next round.
-    EXPECT_EQ(
-        std::system(("cd '" + Root.string() + "' && " + into + "mv gone.txt ../gone.txt").c_str()),
-        0);
+    inLevel(deepest, [] { EXPECT_NO_THROW(fs::rename("gone.txt", "../gone.txt")); });
     const TRun updated =
         Hsum(". -format:md5sum -out:l.md5 -update " + workers, "/dev/null", wrapper);
     EXPECT_EQ(updated.ExitCode, 0) << updated.Err;
     EXPECT_EQ(updated.Err, "");
 
-    fs::current_path(Root);
-    for (int i = 0; i < 25; ++i) fs::current_path(level);
-    EXPECT_EQ(ReadFile("l.md5"), farLine);
-    EXPECT_FALSE(fs::exists("l.md5.hsum-new"));
-    fs::rename("../gone.txt", "gone.txt");
-    fs::current_path(start);
+    inLevel(deepest, [&] {
+      EXPECT_EQ(ReadFile("l.md5"), farLine);
+      EXPECT_FALSE(fs::exists("l.md5.hsum-new"));
+      fs::rename("../gone.txt", "gone.txt");
+    });
   }
   // Clean up from the bottom: the whole path is too long to remove at once.
-  for (int depth = 24; depth >= 0; --depth) {
-    fs::current_path(Root);
-    for (int i = 0; i < depth; ++i) fs::current_path(level);
-    fs::remove_all(level);
-  }
-  fs::current_path(start);
+  for (int depth = deepest - 1; depth >= 0; --depth) {
+    inLevel(depth, [&] { fs::remove_all(level); });
+  }
 }
 
 // The list is never hashed, under any of its names: a hard link and a
